The item selection dialog tests do not cover opening the dialog for a binding that has gone stale while the server component is still there: the group it names no longer exists, or the named group does not hold the item it names. Users meet this when they rename or remove groups and items after binding a control. Please pin down both cases: what the dialog preselects and lists, which groups appear with the open folder, and what assigning straight away hands back. Also check that no group looks open when the dialog starts without a group.

A form's binding stores a group name and an item id as plain text, so either can outlive what it refers to. The dialog takes these strings as its incoming choice and uses them for preselection. The opening test with an empty choice checks that no node is selected and that the item list is empty. An empty name is a different input from a name that fails to match, though, and the second one needs cases of its own.

The dialog's documented contract settles what to expect. The group name is taken from the selected node unless that is the top node, and the item id becomes empty when no row is selected. With an unmatched group there is no selected node to take a name from, so the incoming name should survive. The contract does not spell that case out in so many words, which is a good reason to pin it.

For the missing group I use the choice "Gone", "Level", "text". The fixture's groups are "Boiler", "Feed" and "Spare", so nothing matches "Gone", while "Level" is an item of "Boiler". That item id is deliberate: if the dialog fell back to the first group, the list would fill and "Level" could even be selected, and the test would fail. The expected result of assigning at once is group "Gone", an empty item, property "text" and an unticked default box, because the property name is not empty.

For the missing item I use "Feed", "Level", "text". Here the group does resolve, so its node is selected and the rows are "Flow|X" and "Temperature| ", but neither is "Level", so no row may be selected. Assigning hands back "Feed" with an empty item. Again the id exists in another group, so a lookup that strayed across groups would show up, where a wholly invented id would let it pass.

The folder pictures deserve a check in the same situations, since they tell the user which group is chosen. Checking one node at a time through its image role only says something about the nodes a test happens to name. I prefer a small helper on ItemForm, openFolders, which collects the captions of the group nodes whose role holds OpenFolderImage. An empty list then means no group looks open, and a list holding just "Feed" means that node alone does. It walks the children of the top node the way groupNodes does, so the top node's own picture is outside it.

The same helper sharpens the existing opening test. With an empty incoming group, that test already compares the selected node with an empty string and checks the top node's closed folder, but those assertions say nothing about the pictures of the three groups. If "Boiler" were drawn open with nothing selected, they would still pass. Asking for an empty openFolders there would catch it, and every existing assertion stays in place.

I considered folding both stale bindings into one parameterised loop, but they differ in the selected node, the listed rows and the group's origin, so the loop body would mostly be expected values. Two separate tests read better and name the failing case directly. I also leave out what happens when the user moves on to another group after opening with a stale item, because that concerns refilling the list and not opening the dialog.

Both tests press bAssign without touching the tree or the list first. That matters, because a click on a node would create the very selection whose absence is being tested. They check the returned strings after the modal loop has ended, so they cover the whole entry routine as well as the widgets. The comment at the top of the file summarises what the tests cover, so it should mention preselection with names that match nothing. Only the tests change, and the dialog should satisfy the new assertions as it stands.

@@ -1,7 +1,8 @@
 // The binding item selection dialog: the groups and items of a server
-// component offered, the preselection, the choice handed back (group, item,
-// trimmed property name, the default box), cancelling, and what is kept when
-// the choice cannot be resolved or there is no server component.
+// component offered, the preselection (also with names that match nothing),
+// the choice handed back (group, item, trimmed property name, the default
+// box), cancelling, and what is kept when the choice cannot be resolved or
+// there is no server component.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +45,14 @@
   QString selectedNode() const {
     const auto selected = TreeView1->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text(0);
+  }
+  // The captions of the group nodes that show the open folder.
+  QStringList openFolders() const {
+    QStringList names;
+    for (int i = 0; i < top()->childCount(); ++i)
+      if (top()->child(i)->data(0, TqGUIItemDlg::ImageIndexRole) == TqGUIItemDlg::OpenFolderImage)
+        names << top()->child(i)->text(0);
+    return names;
   }
   // "caption|active" per row, in list order.
   QStringList rows() const {
@@ -178,6 +187,7 @@
     EXPECT_TRUE(form.top()->isExpanded());
     EXPECT_EQ(form.groupNodes(), (QStringList{"Boiler", "Feed", "Spare"}));
     EXPECT_EQ(form.selectedNode(), "");
+    EXPECT_TRUE(form.openFolders().isEmpty());
     EXPECT_EQ(form.ItemView->topLevelItemCount(), 0);
 
     EXPECT_TRUE(form.cDefault->isChecked()) << "no property yet: the class default";
@@ -224,6 +234,36 @@
   EXPECT_EQ(choice.item, "Pressure");
   EXPECT_EQ(choice.prop, "enabled") << "blanks around the name removed";
   EXPECT_TRUE(choice.isDefault);
+}
+
+TEST_F(ItemDialogTest, Opening_WithAGroupThatIsGoneSelectsNothingAndAssigningKeepsItsName) {
+  // The item id exists in another group, which must not stand in.
+  Choice choice{"Gone", "Level", "text"};
+  EXPECT_TRUE(select(choice, [&](TqGUIItemDlg& dialog) {
+    ItemForm form(dialog);
+    EXPECT_EQ(form.selectedNode(), "");
+    EXPECT_TRUE(form.openFolders().isEmpty());
+    EXPECT_TRUE(form.rows().isEmpty());
+    QTest::mouseClick(form.bAssign, Qt::LeftButton);
+  }));
+  EXPECT_EQ(choice.group, "Gone") << "no node selected to take a name from";
+  EXPECT_EQ(choice.item, "") << "no row selected";
+  EXPECT_EQ(choice.prop, "text");
+  EXPECT_FALSE(choice.isDefault);
+}
+
+TEST_F(ItemDialogTest, Opening_WithAnItemTheGroupLacksSelectsOnlyTheGroup) {
+  Choice choice{"Feed", "Level", "text"};  // "Level" is an item of "Boiler"
+  EXPECT_TRUE(select(choice, [&](TqGUIItemDlg& dialog) {
+    ItemForm form(dialog);
+    EXPECT_EQ(form.selectedNode(), "Feed");
+    EXPECT_EQ(form.openFolders(), QStringList{"Feed"});
+    EXPECT_EQ(form.rows(), (QStringList{"Flow|X", "Temperature| "}));
+    EXPECT_TRUE(form.selectedRows().isEmpty());
+    QTest::mouseClick(form.bAssign, Qt::LeftButton);
+  }));
+  EXPECT_EQ(choice.group, "Feed");
+  EXPECT_EQ(choice.item, "") << "no row selected";
 }
 
 TEST_F(ItemDialogTest, Opening_WithEqualGroupNamesSelectsTheLastNodeAndListsTheGroupOfThatName) {
